When two layers share a name, a layer mask that contains the higher one is written as that name and reads back as the lower layer, so the mask silently changes. A written mask should read back with the same layers, even when names repeat.

WriteLayerMask writes a mask as a list of layer names and falls back to the raw bits only when a contained layer has an empty name. That test covers a missing name but not an ambiguous one. A name identifies a layer on reading only if looking it up leads back to the same layer, and Layers::Find returns the lowest layer that carries the name.

Suppose layers 3 and 7 are both called "Props". A mask of layer 7 alone has bits 128, but the present lines write ["Props"], which reads back as layer 3, bits 8. A mask of both layers, bits 136, becomes ["Props", "Props"] and also reads back as 8. With the new condition these masks are written as 128 and 136. ReadLayerMask already takes an unsigned number as raw bits, so both survive the round trip. A mask of layer 3 alone is still written as ["Props"], because that name does lead back to layer 3.

I compare Layers::Find(name) with the layer being written, instead of adding a separate search for duplicates next to the empty() check. Find gives -1 for an empty name, so one comparison covers unnamed and shadowed layers alike, and it asks the very question that matters for reading. Rejecting a repeated name in Layers::SetName would be the other option, but it would make calls fail that work today. The game's own SetName calls use distinct names, so its masks should keep their present form. The lookup goes through at most 32 names per contained layer, which is negligible here.

The comment in ReadLayerMask that explains when the number form is used has to mention the second case as well. A test should give two layers the same name, then write and read back a mask of the higher one, of both, and of the lower one, and expect equal bits each time. It should also pin down that the lower one is still written as a name and that a mask with an unnamed layer is still written as a number, for example 33 for layers 0 and 5 when only layer 0 has a name.

@@ -293,7 +293,7 @@
 
 std::string ReadLayerMask(const Json& in, LayerMask& m) {
     // A plain number is taken as the raw bits, which is the form WriteLayerMask uses when a layer
-    // has no name.
+    // has no name, or shares its name with a lower layer.
     if (in.is_number_unsigned() && in.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
         m.bits = in.get<std::uint32_t>();
         return {};
@@ -315,13 +315,17 @@
     out = Json::array();
     for (int i = 0; i < 32; ++i) {
         if (!m.Contains(i)) continue;
-        // One unnamed layer turns the whole mask into a number and drops the names gathered so
-        // far: with layer 0 named and layer 5 not, a mask of both is written as 1 + 32 = 33.
-        if (Layers::Name(i).empty()) {
-            out = m.bits;  // an unnamed layer: keep the number
+        // A name is written only if it reads back as this layer. Find gives -1 for the empty name
+        // of an unnamed layer, and the lowest layer when several share a name. One layer that
+        // fails this turns the whole mask into a number and drops the names gathered so far: with
+        // layer 0 named and layer 5 not, a mask of both is written as 1 + 32 = 33. With layers 3
+        // and 7 both called "Props", a mask of layer 7 is written as 128.
+        const std::string& name = Layers::Name(i);
+        if (Layers::Find(name) != i) {
+            out = m.bits;  // no name of its own: keep the number
             return;
         }
-        out.push_back(Layers::Name(i));
+        out.push_back(name);
     }
 }
 
